The AdsManager tests follow the ads only up to their first load and the show calls. A full-screen ad that is not loaded again after it closes, a failed load that is never retried, or a game that keeps running under a rewarded video would pass unnoticed. The ad unit check is also loose: it accepts a unit used for the wrong format. Please cover reloading, retrying and the freeze, check that each format is called with its own configured unit, and check that events and waiting retries do nothing once the manager is destroyed.

The manager's contract, as its header states it, is mostly about what happens after start-up. It reloads full-screen formats after every use, retries failed loads with a back-off, and freezes and mutes the game while a rewarded video plays. The tests check the start-up order and the show calls closely, but the event handlers are mainly used there to produce log lines. If such a handler stopped loading the next ad, the log checks would still pass, and players would simply stop seeing ads.

The second weakness is in the fake. `record` puts the format into the call text but appends the unit to `adUnitsSeen`, a flat list whose own comment says that its indexes do not match those of `calls`. A test can therefore ask whether a unit was used at all, but not which format it was used for. The configured-account test does exactly that: it looks for three strings anywhere in the list.

A concrete mix-up shows the cost. Suppose the manager shows the interstitial with `ccccccccccccccc3` and the rewarded ad with `bbbbbbbbbbbbbbb2`, while the loads are correct. Under the present check all three strings are found and the test passes. If the units are grouped by format, the interstitial's set holds both `bbbbbbbbbbbbbbb2` and `ccccccccccccccc3`, the expected set holds only the first, and the comparison fails.

So I replace the flat list with a map from format to the set of units that the SDK was given. I considered putting the unit into the call text instead, but the comment on `record` explains why it is kept out: the expected lists name formats alone and hold for any configured account. A map beside `calls` keeps that property. A set fits because the question is which units appeared, not how often.

With the map in place, the configured-account test can cover the whole account. It sets variables for the key, banner, interstitial and rewarded units today, so I add the rewarded interstitial and the MRec. The expected value is an exact map with one unit per format. This is stricter than the search it replaces, because the old condition follows from the new one. The two extra values also take part in the existing search of the log, since that loop walks `env`.

The start-up test gets the same comparison at its end. There I take the expected units from `AdsAccount::fromEnvironment()` and not from the placeholders, so the check also holds on a machine where somebody has set the variables. The configured test must not derive its expectation that way, because it clears the variables before comparing. It reads the values from its own `env` map instead.

For reloading, I fire `Hidden` for each of the three full-screen formats, run one frame and expect exactly one load of that same format. Clearing `calls` before each event makes the comparison exact, so a load of the wrong format or a double load fails as well. The header promises reloading after every use, and a hidden ad is clearly a used one. I do not assert what follows a failed display, because the header does not spell that out.

For retries, the existing test pins the numbers that `retryDelay` returns, but nothing ties them to an actual wait. The first failure must bring a load after 2 seconds and the second after 4. I let 1.5 seconds pass and expect no call, then another second and expect one load. After the second failure I use 3.5 seconds and then one more. Half a second on either side of the due time keeps the checks away from rounding in the accumulated frame time.

Time has to pass in short frames. One call of `runFrame` with 2.5 seconds would be shorter to write, but it is not how the game runs, and the engine may well limit the length of a frame. A small fixture helper therefore runs frames of a sixtieth of a second. For 1.5 seconds that makes 90 frames, which is cheap without rendering. The durations I use are multiples of half a second, so the multiplication by 60 is exact.

The manager keeps three separate attempt counters, so one format's failure must not lengthen another's wait. I let the interstitial fail, wait one second and let the rewarded ad fail. After a further 1.5 seconds only the interstitial has been loaded again, and one second later the rewarded ad follows. The rewarded interstitial's counter stays at 0 throughout. The banner and the MRec get the opposite check: the header limits the retry to full-screen loads, so their failures must lead to no SDK call.

For the rewarded video, I run the sequence a game sees: show, `Displayed`, a stretch of frames, then `Hidden`. While the video plays, `timeScale` and `audioVolume` must be 0, and game time must not move although frames go on. Afterwards the scale is 1, the volume is what it was before, and game time advances again. The SDK calls for the whole sequence are the readiness question, the show and the new load.

The test for a destroyed manager fires only two events today. I widen it to every format and every event. There is a trap here: a handler that wrongly froze the game on `Displayed` could be undone by `Hidden` later in the same loop, so a single check at the end would miss it. I therefore check the time scale and the volume after each event. The list of events moves into a shared constant, which the configured-account test uses too.

The same test can cover a retry that is still waiting when its manager goes away. I fire a failed interstitial load before the destruction, and afterwards let 3 seconds pass, which is longer than the first delay of 2. No SDK call may follow. The engine holds the owner of a delayed call through a `Ref`, so the call is probably dropped once its component is gone, and the test makes that expectation explicit.

All of this stays within the tests, and it relies on `callLater` finding the load operations by name, which the manager's header says is how they are reached. I leave one plausible behaviour unasserted: that a successful load resets the attempt counter. It is likely, but neither the header nor the checks here state it, and a test should not turn my guess into a requirement.

@@ -3,13 +3,16 @@
  * a test asks, so order and side effects can be checked without a network. The fixture puts the
  * fake into the engine first, then start() creates the manager and runs one frame;
  * fireInitialised() then sets off the subscriptions and first loads. Tests clear the call list
- * between these stages to look at one stage alone. The rest covers the retry delay and how account
- * values are read from the environment, accepted or refused, and kept out of the log.
+ * between these stages to look at one stage alone. Further tests follow the ads after their first
+ * load: loaded again after use, retried after a failure, and the game frozen under a rewarded
+ * video. The rest covers the retry delay and how account values are read from the environment,
+ * accepted or refused, and kept out of the log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,40 @@
 using core::AdEvent;
 using core::AdFormat;
 
+constexpr AdEvent kAllEvents[] = {AdEvent::Loaded,    AdEvent::LoadFailed, AdEvent::DisplayFailed,
+                                  AdEvent::Displayed, AdEvent::Clicked,    AdEvent::Hidden,
+                                  AdEvent::ReceivedReward, AdEvent::RevenuePaid};
+
+using UnitsByFormat = std::map<AdFormat, std::set<std::string>>;
+
+// The units a manager using this account should pass: one for each format, and its own.
+UnitsByFormat unitsOf(const AdsAccount& a) {
+    return {{AdFormat::Interstitial, {a.interstitialAdUnitId}},
+            {AdFormat::Rewarded, {a.rewardedAdUnitId}},
+            {AdFormat::RewardedInterstitial, {a.rewardedInterstitialAdUnitId}},
+            {AdFormat::Banner, {a.bannerAdUnitId}},
+            {AdFormat::MRec, {a.mrecAdUnitId}}};
+}
+
+// What the tests need to know about a format that the manager keeps loaded.
+struct FullScreenFormat {
+    AdFormat format;
+    const char* load;  // its load as the fake records it
+    int AdsManager::*retryAttempt;
+};
+const FullScreenFormat kFullScreenFormats[] = {
+    {AdFormat::Interstitial, "load interstitial", &AdsManager::interstitialRetryAttempt},
+    {AdFormat::Rewarded, "load rewarded", &AdsManager::rewardedRetryAttempt},
+    {AdFormat::RewardedInterstitial, "load rewarded-interstitial", &AdsManager::rewardedInterstitialRetryAttempt},
+};
+
 // Records every call the manager makes, in order, and delivers events on request.
 class RecordingSdk : public core::AdSdk {
 public:
     std::vector<std::string> calls;
-    // Holds the ad unit passed with each recorded call. Calls without a unit, such as initialise,
-    // add nothing here, so its indexes do not match those of calls.
-    std::vector<std::string> adUnitsSeen;
+    // Holds the ad units passed for each format, so a unit used for the wrong format shows. Calls
+    // without a unit, such as initialise, add nothing here.
+    UnitsByFormat unitsByFormat;
     std::string sdkKey;
 
     void subscribeInitialised(core::AdInitialisedHandler h) override {
@@ -88,7 +118,7 @@
     // for any configured account.
     void record(const char* what, AdFormat f, const std::string& unit) {
         calls.push_back(std::string(what) + " " + core::adFormatName(f));
-        adUnitsSeen.push_back(unit);
+        unitsByFormat[f].insert(unit);
     }
     std::vector<core::AdInitialisedHandler> initialised_;
     std::map<std::pair<AdFormat, AdEvent>, std::vector<core::AdEventHandler>> handlers_;
@@ -114,6 +144,18 @@
         // start() returns.
         engine.runFrame(1.0f / 60);
         return ads;
+    }
+    // Goes on to the point where every format is set up, with the calls made so far forgotten.
+    AdsManager& startInitialised() {
+        auto& ads = start();
+        sdk.fireInitialised();
+        sdk.calls.clear();
+        return ads;
+    }
+    // Lets time pass in frames of the usual length, as in a running game.
+    void runFor(float seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) engine.runFrame(1.0f / 60);
     }
 };
 
@@ -157,6 +199,9 @@
     // passed a colour.
     EXPECT_EQ(sdk.background.r, 0);
     EXPECT_EQ(sdk.background.a, 1);
+    // Read from the environment, as the manager does, so the check holds whether or not an account
+    // is configured where the tests run.
+    EXPECT_EQ(sdk.unitsByFormat, unitsOf(AdsAccount::fromEnvironment()));
 }
 
 TEST_F(AdsFixture, ShowAsksReadinessAndShowsOnlyWhatIsReady) {
@@ -176,6 +221,41 @@
                                                    "show rewarded"}));
 }
 
+TEST_F(AdsFixture, AFullScreenAdIsLoadedAgainOnceItIsHidden) {
+    startInitialised();
+    for (const auto& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.load);
+        sdk.calls.clear();
+        sdk.fire(f.format, AdEvent::Hidden);
+        engine.runFrame(1.0f / 60);
+        // Exactly one load, and of the format that was used.
+        EXPECT_EQ(sdk.calls, (std::vector<std::string>{f.load}));
+    }
+}
+
+TEST_F(AdsFixture, ARewardedVideoFreezesAndMutesTheGameUntilItIsHidden) {
+    auto& ads = startInitialised();
+    const float volume = engine.audioVolume();
+    // With a volume of 0 from the start, the mute below would prove nothing.
+    ASSERT_GT(volume, 0);
+    sdk.ready[AdFormat::Rewarded] = true;
+    ads.ShowRewardedAd();
+    sdk.fire(AdFormat::Rewarded, AdEvent::Displayed);
+    EXPECT_EQ(engine.timeScale(), 0);
+    EXPECT_EQ(engine.audioVolume(), 0);
+    // Frames go on under the video, but game time stands still.
+    const double frozenAt = engine.gameTime();
+    runFor(0.5f);
+    EXPECT_EQ(engine.gameTime(), frozenAt);
+
+    sdk.fire(AdFormat::Rewarded, AdEvent::Hidden);
+    EXPECT_EQ(engine.timeScale(), 1);
+    EXPECT_EQ(engine.audioVolume(), volume);
+    runFor(0.5f);
+    EXPECT_GT(engine.gameTime(), frozenAt);
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"isReady rewarded", "show rewarded", "load rewarded"}));
+}
+
 TEST_F(AdsFixture, ASecondManagerRemovesItselfWithoutTouchingTheSdk) {
     auto& first = start();
     sdk.calls.clear();
@@ -189,8 +269,9 @@
 }
 
 TEST_F(AdsFixture, HandlersOfADestroyedManagerDoNothing) {
-    auto& ads = start();
-    sdk.fireInitialised();
+    auto& ads = startInitialised();
+    // Leaves a retry waiting, which must not outlive the manager either.
+    sdk.fire(AdFormat::Interstitial, AdEvent::LoadFailed, "NO_FILL");
     // The fake has no way to unsubscribe, so its handlers outlive the manager and must cope with
     // its absence when fired.
     engine.destroy(ads.gameObject());
@@ -198,10 +279,17 @@
     // Attached after the destruction, so a line found here can come just from the events fired
     // below.
     LogCapture log;
-    sdk.fire(AdFormat::Interstitial, AdEvent::Loaded);
-    sdk.fire(AdFormat::Rewarded, AdEvent::Displayed);
+    for (auto f : core::kAdFormats)
+        for (auto e : kAllEvents) {
+            sdk.fire(f, e, "NO_FILL");
+            // Checked after each event, as a later one could undo a freeze.
+            EXPECT_EQ(engine.timeScale(), 1) << core::adFormatName(f) << " " << core::adEventName(e);
+            EXPECT_EQ(engine.audioVolume(), 1) << core::adFormatName(f) << " " << core::adEventName(e);
+        }
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(engine.timeScale(), 1);
+    // Longer than the 2 seconds a first retry waits.
+    runFor(3.0f);
+    EXPECT_TRUE(sdk.calls.empty());
 }
 
 TEST(AdsManagerRetry, DelayDoublesFromTwoAndStopsAtSixtyFour) {
@@ -209,6 +297,54 @@
     // The delay is 2 to the power of the attempt, with the power held at 6: attempt 5 gives 32,
     // attempt 6 gives 64 and attempt 8 still 64.
     for (int attempt = 1; attempt <= 8; ++attempt) EXPECT_EQ(AdsManager::retryDelay(attempt), expected[attempt - 1]);
+}
+
+// The waits below end half a second before or after a retry is due, so rounding in the sum of the
+// frame times cannot decide a check.
+TEST_F(AdsFixture, AFailedLoadIsRetriedAfterAWaitThatDoubles) {
+    auto& ads = startInitialised();
+    for (const auto& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.load);
+        sdk.calls.clear();
+        sdk.fire(f.format, AdEvent::LoadFailed, "NO_FILL");
+        EXPECT_EQ(ads.*f.retryAttempt, 1);
+        runFor(1.5f);
+        EXPECT_TRUE(sdk.calls.empty());
+        runFor(1.0f);
+        EXPECT_EQ(sdk.calls, (std::vector<std::string>{f.load}));
+
+        // The retry fails too, and the next one waits 4 seconds.
+        sdk.calls.clear();
+        sdk.fire(f.format, AdEvent::LoadFailed, "NO_FILL");
+        EXPECT_EQ(ads.*f.retryAttempt, 2);
+        runFor(3.5f);
+        EXPECT_TRUE(sdk.calls.empty());
+        runFor(1.0f);
+        EXPECT_EQ(sdk.calls, (std::vector<std::string>{f.load}));
+    }
+}
+
+TEST_F(AdsFixture, FormatsCountTheirFailuresAndWaitSeparately) {
+    auto& ads = startInitialised();
+    sdk.fire(AdFormat::Interstitial, AdEvent::LoadFailed, "NO_FILL");
+    runFor(1.0f);
+    sdk.fire(AdFormat::Rewarded, AdEvent::LoadFailed, "NO_FILL");
+    EXPECT_EQ(ads.interstitialRetryAttempt, 1);
+    EXPECT_EQ(ads.rewardedRetryAttempt, 1);
+    EXPECT_EQ(ads.rewardedInterstitialRetryAttempt, 0);
+    // Now 2.5 seconds after the first failure, but only 1.5 after the second.
+    runFor(1.5f);
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"load interstitial"}));
+    runFor(1.0f);
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"load interstitial", "load rewarded"}));
+}
+
+TEST_F(AdsFixture, BannerAndMRecFailuresAreNotRetried) {
+    startInitialised();
+    sdk.fire(AdFormat::Banner, AdEvent::LoadFailed, "NO_FILL");
+    sdk.fire(AdFormat::MRec, AdEvent::LoadFailed, "NO_FILL");
+    runFor(3.0f);
+    EXPECT_TRUE(sdk.calls.empty());
 }
 
 // The account comes from the environment and never reaches the log.
@@ -219,7 +355,9 @@
     const std::map<std::string, std::string> env = {{AdsAccount::kSdkKeyVariable, key},
                                                     {AdsAccount::kBannerVariable, "aaaaaaaaaaaaaaa1"},
                                                     {AdsAccount::kInterstitialVariable, "bbbbbbbbbbbbbbb2"},
-                                                    {AdsAccount::kRewardedVariable, "ccccccccccccccc3"}};
+                                                    {AdsAccount::kRewardedVariable, "ccccccccccccccc3"},
+                                                    {AdsAccount::kRewardedInterstitialVariable, "ddddddddddddddd4"},
+                                                    {AdsAccount::kMRecVariable, "eeeeeeeeeeeeeee5"}};
     // The variables must be set before start() creates the manager, or the placeholders could be
     // in use instead.
     for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
@@ -234,16 +372,21 @@
     // Goes through all formats with eight events each, giving the handlers that take an error code
     // one to log. Pairs without a handler are harmless.
     for (auto f : core::kAdFormats)
-        for (auto e : {AdEvent::Loaded, AdEvent::LoadFailed, AdEvent::DisplayFailed, AdEvent::Displayed,
-                       AdEvent::Clicked, AdEvent::Hidden, AdEvent::ReceivedReward, AdEvent::RevenuePaid})
+        for (auto e : kAllEvents)
             sdk.fire(f, e, "NO_FILL");
     // Cleared before the ASSERT below, which could otherwise leave the test early and pass the
     // variables on to later ones.
     for (auto& [k, v] : env) unsetenv(k.c_str());
 
     EXPECT_EQ(sdk.sdkKey, key);
-    for (auto& unit : {"aaaaaaaaaaaaaaa1", "bbbbbbbbbbbbbbb2", "ccccccccccccccc3"})
-        EXPECT_NE(std::find(sdk.adUnitsSeen.begin(), sdk.adUnitsSeen.end(), unit), sdk.adUnitsSeen.end()) << unit;
+    // Each format was called with its own unit and no other, over loads, questions and shows.
+    const UnitsByFormat expectedUnits = {
+        {AdFormat::Interstitial, {env.at(AdsAccount::kInterstitialVariable)}},
+        {AdFormat::Rewarded, {env.at(AdsAccount::kRewardedVariable)}},
+        {AdFormat::RewardedInterstitial, {env.at(AdsAccount::kRewardedInterstitialVariable)}},
+        {AdFormat::Banner, {env.at(AdsAccount::kBannerVariable)}},
+        {AdFormat::MRec, {env.at(AdsAccount::kMRecVariable)}}};
+    EXPECT_EQ(sdk.unitsByFormat, expectedUnits);
     // A nearly empty log would pass the search for secrets without proving anything, so a fair
     // number of lines is required first.
     ASSERT_GT(log.lines.size(), 20u);
